When text is converted to Windows-1252 with replacement, an accented letter stored as a plain letter followed by a combining mark comes out damaged. "é" written as "e" plus U+0301 becomes "e?", although Windows-1252 has a byte for "é". File names and typed text can arrive in this decomposed form, and the reader then sees question marks in ordinary words. Utf8ToAnsi1252Lossy should give the single accented byte wherever Windows-1252 has that letter. A mark that fits no such letter still becomes "?". Utf8ToAnsi1252 must go on refusing decomposed text, because its result has to convert back unchanged.

Unicode can write most accented Latin letters in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both forms are well-formed UTF-8 and look the same on screen. EncodeAnsi1252 treats them very differently, because it asks CodePointToAnsi1252 about one code point at a time and never relates a code point to the one before it.

For the precomposed form the result is right. For the decomposed form, the letter gets its own byte and the mark gets none, since no combining mark is a Windows-1252 character. With a replacement set, the mark turns into that replacement. So the letter loses its accent and the text gains a question mark, even though the target code page has exactly the character that the user wrote.

This matters because of what goes through the lossy conversion. The install code passes a nativeName, the protocol code passes destination_, and the dial directory and the extraction display pass text that is probably read by people. Some file systems and input sources deliver names in decomposed form, so a name with a few accents can collect just as many question marks for no good reason.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines, the loop first appends 0x65. It then decodes 0x0301, finds no byte for it and appends '?', so the result is "e?". Under the new lines the first step is the same, but at 0x0301 the encoder looks at the last byte it has written, finds that 'e' with this mark is U+00E9, and overwrites the 'e' with 0xE9. The result is one byte long.

A second example goes through the high table. "Y" followed by U+0308 gives "Y?" today. The composed letter is U+0178, which is the last entry of kAnsiHigh1252 and therefore the byte 0x9F. This is why I store code points in the composition table and let CodePointToAnsi1252 find the byte, instead of typing bytes directly: the mapping of the range 0x80 to 0x9F stays in one place.

Full Unicode normalisation before encoding would be the general answer, but the standard library does not offer it, and this code works on plain std::string without any Unicode library. It would also be far more than is needed. Only compositions whose result has a Windows-1252 byte can change the output, and these are 58 pairs of letter and mark, using eight different marks. A table of that size is easy to check by eye, particularly with the upper and lower case of each letter on one line.

The strict conversion is the point where I have to be careful. It could compose as well, and would then accept more text. However, its success currently means that the bytes convert back to exactly the UTF-8 that came in. The options dialog checks DefaultDest() with it, and that is probably a path. On a file system that distinguishes the two forms, a silently composed path could name a directory that does not exist. Refusing is the honest answer there, so composition happens only when a replacement is given, where the present result is already damaged.

That also fits the structure of EncodeAnsi1252. The nullopt return comes before any composition is tried, so the strict path takes the same decision for each character as it does now. I would rather keep the one shared loop than split it into two encoders, because decoding and the handling of malformed bytes should not be duplicated.

The encoder does not need to remember the previous code point separately. Each letter in the table is an ASCII letter, and its Windows-1252 byte has the same value, so out.back() already identifies it. If the previous character had no byte, or a malformed byte came before the mark, the last byte is '?', which is not a letter in the table. The mark then becomes another '?', as it does today. A mark at the very start of the text has nothing before it, so out.empty() has to be tested first.

Stacked marks need no special rule. "A" with U+030A and then U+0301 gives "A??" today. With composition, the first mark produces 0xC5, and the second finds no entry for that byte, so the output is 0xC5 followed by '?'. That keeps as much as the code page can hold. If a mark that does not compose comes first, for example U+0323 between "e" and U+0302, the '?' it leaves separates the letter from the second mark. The result then stays "e??".

Precomposed text is unaffected, because a character that has its own byte is appended before composition is considered. A Cyrillic letter or an emoji is not a mark in the table, so it still turns into one '?'. These characters now cost a search through the composition table as well, but it is short and is reached only for characters without a byte of their own.

A mistyped entry in such a table would be hard to notice, so I want the compiler to catch what it can. Two properties have to hold for every entry: the composed letter must have a Windows-1252 byte, and the mark must not have one, since the encoder would otherwise append the mark before trying to compose. Both can be asked of CodePointToAnsi1252 if it is constexpr, and its body already permits that. A static_assert can then check the whole table. It cannot tell whether U+00C8 is entered where U+00C9 belongs, so tests remain necessary.

Callers of the lossy function will notice that the result may be shorter than before and may contain an accented byte in place of a letter and '?'. Anything that compares new results with names stored earlier in the damaged form would see a difference, and it is worth checking whether the dial directory or the install code does so. The declaration says that a character Windows-1252 lacks becomes "?". This still reads correctly if a letter with its mark is counted as one character, which is the sense I follow here.

Tests should pin down "e" with U+0301 giving 0xE9 and "Y" with U+0308 giving 0x9F, preferably along with every other pair in the table against its precomposed form. They should also cover a leading mark, a mark after a malformed byte, a letter with two marks, and a pair such as "x" with U+0301, which stays "x?". Finally, Utf8ToAnsi1252 should be shown to return nullopt for the same decomposed "é" that the lossy function now converts, so that nobody later merges the two behaviours by accident.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and two single-byte code pages. Each byte decoder turns a byte into
  * a code point, through a table for the high bytes, and hands it to AppendUtf8. The encoder to
  * Windows-1252 reads one UTF-8 sequence at a time with DecodeUtf8 and searches the same table
- * backwards. Where no byte fits, it either fails or puts in a replacement byte. Code page 437 is
- * converted in one direction only.
+ * backwards. Where no byte fits, it either fails or puts in a replacement byte. Before it puts in
+ * a replacement, it tries to join a combining mark to the letter in front of it, through a table
+ * of the accented letters that Windows-1252 has. Code page 437 is converted in one direction only.
  */
 #include "platform/CodePage.h"
 
@@ -19,6 +20,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter that Unicode can also write as a plain letter followed by a combining mark.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr Composition kAnsiCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Code page 437 bytes 0x80-0xFF.
 constexpr std::array<char32_t, 128> kOemHigh437 = {
@@ -64,7 +105,7 @@
     return byte >= 0x80 && byte < 0xA0 ? kAnsiHigh1252[byte - 0x80] : byte;
 }
 
-std::optional<char> CodePointToAnsi1252(char32_t c) {
+constexpr std::optional<char> CodePointToAnsi1252(char32_t c) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. For the rest the table's
     // index gives the byte, so table entry 5 comes back as 0x85.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -75,6 +116,26 @@
     return std::nullopt;
 }
 
+// The encoder tries a composition only for a mark without a byte of its own, and the composed
+// letter must have a byte to take the place of the plain one.
+constexpr bool CompositionsFitAnsi1252() {
+    for (const Composition& entry : kAnsiCompositions)
+        if (CodePointToAnsi1252(entry.mark) || !CodePointToAnsi1252(entry.composed))
+            return false;
+    return true;
+}
+
+static_assert(CompositionsFitAnsi1252(), "kAnsiCompositions does not fit Windows-1252");
+
+// Returns the byte of letter with mark on it, or nullopt when Windows-1252 has no such accented
+// letter; 'e' and U+0301, for example, give 0xE9.
+std::optional<char> ComposeAnsi1252(char letter, char32_t mark) {
+    for (const Composition& entry : kAnsiCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return CodePointToAnsi1252(entry.composed);
+    return std::nullopt;
+}
+
 // Decodes one well-formed UTF-8 sequence at text[pos] and advances pos; on a malformed sequence
 // pos moves by one byte and nullopt is returned.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -120,22 +181,31 @@
     return c;
 }
 
-// Converts utf8 to Windows-1252; each character without a byte becomes replacement, or the
-// whole conversion fails when replacement is nullopt.
+// Converts utf8 to Windows-1252. When replacement is nullopt, a character without a byte fails the
+// whole conversion. Otherwise a combining mark is joined to the letter before it if Windows-1252
+// has that accented letter, and any other character without a byte becomes replacement.
 std::optional<std::string> EncodeAnsi1252(std::string_view utf8, std::optional<char> replacement) {
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
         const std::optional<char> byte = c ? CodePointToAnsi1252(*c) : std::nullopt;
+        if (byte) {
+            out += *byte;
+            continue;
+        }
         // Without a replacement, the first character that cannot be converted fails the whole
         // text.
-        if (byte)
-            out += *byte;
-        else if (replacement)
+        if (!replacement)
+            return std::nullopt;
+        // The letters in kAnsiCompositions are ASCII, so the last byte written is the letter
+        // itself. After a '?' put in for something else, no mark finds a letter to join.
+        const std::optional<char> accented =
+            c && !out.empty() ? ComposeAnsi1252(out.back(), *c) : std::nullopt;
+        if (accented)
+            out.back() = *accented;
+        else
             out += *replacement;
-        else
-            return std::nullopt;
     }
     return out;
 }
@@ -150,6 +220,8 @@
 }
 
 std::optional<std::string> Utf8ToAnsi1252(std::string_view utf8) {
+    // Combining marks are refused here, not joined to their letters, so that a result always
+    // converts back to exactly the same UTF-8.
     return EncodeAnsi1252(utf8, std::nullopt);
 }
 
